An array argument for `runFunction` can only be a column, written as "1;2;3", although an array result is printed with its size, as in "2x2: 1 3 2 4". So functions cannot be tried on matrices or rows, and a printed array cannot be passed to another run. Accept the printed form as an array argument, including arrays without elements such as "0x3:". Refuse an impossible size or a wrong number of elements with a `std::runtime_error` that says so. Unsigned 64-bit integers above the signed range must arrive exactly, as they are printed. Column arguments stay as they are.

The function `argumentOf` turns the text of one argument into a `Value`. For an array type it starts with an `ArrayValue` of 0 rows and 1 column and adds one row for each non-empty piece between semicolons. The number of columns is therefore fixed at 1, whatever the text says. An array type in this IR is two-dimensional, so most shapes that a function can receive cannot be written as an argument at all.

The output side has no such limit. The comment on the `show` overload for a `Value` gives the printed form: "ROWSxCOLS:" and then each element in linear order after a space. So the tool already has a notation for any shape, but it only writes it. Somebody who runs one function and wants to pass its matrix to the next one has no way to do that.

Take the text "2x2: 1 3 2 4" for a parameter of type `f64[]`. Today the loop finds no semicolon and treats the whole text as one piece. It adds a row and calls `scalarOf`, which ends in `numberOf`. There `std::from_chars` reads the 2 and stops at the x, so the call throws "'2x2: 1 3 2 4' is no number". With the new code, the part before the colon gives 2 rows and 2 columns. The four elements go to linear indices 1 to 4, and since storage is column by column, the matrix has the rows 1 2 and 3 4.

I considered inventing a row notation instead, with a second separator inside each semicolon piece. That would be pleasant to type, but it would be a third notation beside the column form and the printed one, and a printed result would still not be accepted. A comma is also risky as a separator, because the command line may already use it between arguments; that would have to be checked first. Reading the form that `show` writes needs no new rule for the user to learn.

The two forms must be told apart without changing what works now. A colon does this safely. No text that `std::from_chars` accepts in full as a double or an integer contains a colon, and neither do "true" and "false". A text with a colon therefore always failed for an array parameter, even when semicolons split it into several pieces. Looking for the colon first can only affect arguments that are refused today. Their message does change: "1:2" now fails with "'1' is no size of an array" instead of "'1:2' is no number".

The size needs real checks, because the `ArrayValue` constructor requires a possible size and does not promise to reject others. I parse both extents as `std::int64_t` and pass them to `ArrayValue::isPossibleSize`, which refuses negative values and sizes beyond the limits. The same condition covers a missing x, an empty extent and trailing characters, so "2x:" and "-1x2:" both end in the message about the size. After this check the product of rows and columns cannot overflow either.

The number of elements has to match the size, and I want to compare them before the array exists. The text "1000000x1000000: 1" names a size that `isPossibleSize` allows, since the product is below two to the power of 40. Allocating first would ask for an enormous block of zeros only to report a typing mistake. So the elements are split into string views first, their number is compared with the product, and the message gives both numbers. I do not fill missing elements with zeros, because a forgotten element would then silently give a wrong result.

Arrays without elements follow from the same rules. For "0x3:" the text after the colon has no pieces, the product is 0, and the array keeps its 3 columns. That shape cannot be expressed today, because an empty text gives 0 rows and 1 column. An empty text continues to mean exactly that.

Both forms now need to split a text at a character and skip empty pieces, so that loop becomes a helper with the separator as a parameter. Both also need to convert the pieces and store them in order, which becomes a second helper. The column form then counts its pieces and makes an array of that many rows and 1 column, instead of calling `resize` for each piece. The result is the same: "1;2;3" is 3x1, and "1;;2" is 2x1. A bad element still throws from `scalarOf`, with the piece in the message.

Skipping empty pieces also applies to spaces after the colon. This is necessary for the first element, because the printed form has a space directly behind the colon. It also means that "2x1:5 6" and a text with doubled spaces are accepted. I think this tolerance is harmless, since the count is checked anyway. A newline is not a separator, so the line end of a printed result has to be left out, which a shell's command substitution already does.

Accepting the printed form is only worth much if the elements survive it, and there is one gap in `scalarOf`. Integer text is tried as an `std::int64_t`, and whatever does not fit goes through a double. For an unsigned 64-bit type the upper half of the range therefore loses its low digits. The text 9223372036854775809 becomes the nearest double, which is 9223372036854775808, so a printed value would come back one smaller. The new branch parses such text as `std::uint64_t` and returns the bits directly.

That branch is restricted to `ScalarKind::Uint64`. For this type the parsed word already is the valid representation, so no conversion is involved. For narrower integer types, a number above the signed 64-bit range continues through the double as before, and I do not have to ask whether a conversion from an unsigned type would treat the overflow in the same way. Text above the unsigned range also fails the new parse and takes the old path. Because scalars and elements share `scalarOf`, a plain unsigned argument becomes exact as well.

With the extents and the unsigned case there would be five copies of the same `std::from_chars` call and the same comparison of the end pointer. I put this into one small template that returns whether the whole text was a number of the requested type. `numberOf` keeps its exception and its text, and "1e3" stays accepted while a leading plus sign stays refused. The signed integer path keeps its order before the double path, so "2.5" still falls through.

A test should pass "2x2: 1 3 2 4" to a function that returns its array parameter and expect the same line back, with the evaluator and with machine code, since both receive the same `Value`. It should also cover "1x3: 1 2 3", "0x3:" and a logical array such as "1x2: true false". The refusals to pin down are a malformed size, a negative extent, one element too few and one too many. For unsigned values, 9223372036854775809 should come back unchanged both as a scalar and inside an array. The column cases "1;2;3", "1;;2" and the empty text guard the shared splitting.

@@ -6,6 +6,7 @@
 #include <qn/scope.hpp>
 #include <qn/vmrt/engine.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,19 +15,26 @@
 namespace QN::tools {
 namespace {
 
+// Whether the whole text is a number that a T can hold; if so, `value` is that number. A leading
+// '+', spaces, and trailing characters are not accepted.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return problem == std::errc() && end == text.data() + text.size();
+}
+
 // Parses the whole text as a double. A leading '+', spaces, or trailing characters throw; "1e3" is
 // accepted.
 double numberOf(std::string_view text) {
     double value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size()) {
+    if (!parseWhole(text, value)) {
         throw std::runtime_error("'" + std::string(text) + "' is no number");
     }
     return value;
 }
 
 // The argument text converted to the bits of `type`, going through the logical, i64 or f64 type
-// first.
+// first. Only an unsigned 64-bit integer above the range of i64 is taken directly.
 std::uint64_t scalarOf(const Type& type, std::string_view text) {
     if (text == "true" || text == "false") {
         return convertScalar(*Type::logical(), type, {}, text == "true" ? 1 : 0);
@@ -35,15 +43,69 @@
     // falls through to the double path.
     if (type.isInteger()) {
         std::int64_t whole = 0; // exact where a double is not
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        if (problem == std::errc() && end == text.data() + text.size()) {
+        if (parseWhole(text, whole)) {
             return convertScalar(*Type::i64(), type, {}, static_cast<std::uint64_t>(whole));
         }
+        // The upper half of the unsigned 64-bit range does not fit an i64, and a double would
+        // round it. The parsed word already holds the bits of the type.
+        std::uint64_t large = 0;
+        if (type.scalarKind() == ScalarKind::Uint64 && parseWhole(text, large)) {
+            return large;
+        }
     }
     return convertScalar(*Type::f64(), type, {}, bitsOf(numberOf(text)));
 }
 
-// A scalar, or for an array type a column built from ';'-separated elements.
+// The non-empty pieces of the text between the separators, in order. They refer to the text.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) {
+            pieces.push_back(text.substr(0, length));
+        }
+        // Drops the piece and its separator. At the end of the text, only the remainder is
+        // dropped, which ends the loop.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+// An array of the array type `type` with the given elements in linear order, that is, column by
+// column. There must be rows * cols of them.
+ArrayValue arrayOf(const Type& type, std::int64_t rows, std::int64_t cols,
+                   const std::vector<std::string_view>& elements) {
+    ArrayValue array(type.scalarKind(), rows, cols);
+    std::int64_t index = 0; // of the element set last, counted from 1
+    for (const std::string_view element : elements) {
+        array.set(++index, scalarOf(*type.element(), element));
+    }
+    return array;
+}
+
+// An array in the form in which show() prints one, with the ':' of the size at `colon`. For
+// example, "2x2: 1 3 2 4" has the rows 1 2 and 3 4, and "0x3:" has no elements.
+ArrayValue sizedArrayOf(const Type& type, std::string_view text, std::size_t colon) {
+    const std::string_view size = text.substr(0, colon);
+    const std::size_t cross = size.find('x');
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+    if (cross == std::string_view::npos || !parseWhole(size.substr(0, cross), rows) ||
+        !parseWhole(size.substr(cross + 1), cols) || !ArrayValue::isPossibleSize(rows, cols)) {
+        throw std::runtime_error("'" + std::string(size) + "' is no size of an array");
+    }
+    const auto elements = piecesOf(text.substr(colon + 1), ' ');
+    // Checked before the array is made, so that a mistyped size does not allocate a huge one.
+    if (elements.size() != static_cast<std::size_t>(rows * cols)) {
+        throw std::runtime_error("'" + std::string(text) + "' has " +
+                                 std::to_string(elements.size()) + " elements, not " +
+                                 std::to_string(rows * cols));
+    }
+    return arrayOf(type, rows, cols, elements);
+}
+
+// A scalar, or for an array type either an array with its size in front, as show() prints it, or a
+// column built from ';'-separated elements.
 Value argumentOf(const Type& type, std::string_view text) {
     Value value;
     value.type = &type;
@@ -51,20 +113,16 @@
         value.bits = scalarOf(type, text);
         return value;
     }
-    // Starts with 0 rows and 1 column; each non-empty piece adds one row. "1;2;3" becomes a 3x1
-    // column, and "1;;2" becomes 2x1 because empty pieces are skipped.
-    value.array = ArrayValue(type.scalarKind(), 0, 1);
-    while (!text.empty()) {
-        const std::size_t blank = std::min(text.find(';'), text.size());
-        if (blank > 0) {
-            value.array.resize(value.array.rows() + 1, 1);
-            // The index is 1-based and linear, which, with a single column, is the new row.
-            value.array.set(value.array.rows(), scalarOf(*type.element(), text.substr(0, blank)));
-        }
-        // Drops the piece and its ';'. At the end of the text, only the remainder is dropped,
-        // which ends the loop.
-        text.remove_prefix(std::min(blank + 1, text.size()));
-    }
+    // No scalar is written with a ':', so it can only be the end of a size.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        value.array = sizedArrayOf(type, text, colon);
+        return value;
+    }
+    // One row for each non-empty piece. "1;2;3" becomes a 3x1 column, "1;;2" becomes 2x1 because
+    // empty pieces are skipped, and an empty text becomes 0x1.
+    const auto elements = piecesOf(text, ';');
+    value.array = arrayOf(type, static_cast<std::int64_t>(elements.size()), 1, elements);
     return value;
 }
 
@@ -85,7 +143,8 @@
 }
 
 // An array prints as "ROWSxCOLS:" followed by each element, in linear order, after a space; for
-// example, "2x1: 5 6". A type that is neither scalar nor array prints nothing.
+// example, "2x1: 5 6". sizedArrayOf() reads this form, so the two must change together. A type that
+// is neither scalar nor array prints nothing.
 void show(const Value& value, std::string& out) {
     if (value.type->isScalar()) {
         show(*value.type, value.bits, out);
